Checking long listings in the tests does avoidable work. Splitting the output into lines copies the text more than once, and the check of table rows around a second head line repeats the same lookups for every row. Make both cheaper, with every check as strict as now.

Lines hands the whole text to a std::istringstream, which takes its own copy of it. std::getline then copies each line into the loop's string, and push_back copies that string into the vector. Every byte of a listing is therefore copied about three times, and a line too long for the small-string buffer needs an allocation for its final copy. PrintFiles writes a line per file, so the cost grows with the catalogue a test builds. The table check that follows heads has a smaller waste of the same kind: for each of its kCount rows it runs head.find("file") again, although only two head lines exist, and it converts i to text twice.

I can walk the text with find('\n', start) and construct each line in place in the vector from its range. That leaves one copy per line and needs no stream. Returning std::string_view would avoid even that copy, but the views would dangle whenever a caller passes a temporary such as out.str(), so I keep the vector of strings. For the table check, I look up the file column of each head line once before the loop and convert i once per row. Keeping the conversion matters less for allocation, since short numbers usually fit inside the string object, but it is still repeated work.

The split has to agree with std::getline at the ends of the text. "a\n\nb" gives "a", "" and "b" under both versions, so the blank line before a new head line survives. "a\n" gives just "a", because the loop stops once start reaches text.size(), and an empty text gives no lines. A last line without a line break is still kept, because npos is replaced by text.size().

The choice of head line keeps the condition i + 3 > heads[1]. If heads[1] were 20001, row 19998 would be compared with the column from lines[0] and row 19999 with the column from lines[heads[1]], exactly as today. Both assertions compare the same values and the second still prints the line on failure, so no check is loosened. The existing cases already pin down the behaviour, and no new test is needed.

@@ -17,9 +17,13 @@
 
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      end = text.size(); // a last line without a line break
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -294,11 +298,13 @@
   EXPECT_GT(heads[1], 1u);
   EXPECT_LT(heads[1], row_line(kWide));
   EXPECT_GT(lines[heads[1]].find("modified"), lines[0].find("modified"));
+  const std::size_t first_column = lines[0].find("file");
+  const std::size_t second_column = lines[heads[1]].find("file");
   for (std::size_t i = 0; i < kCount; ++i) {
     const std::string &line = lines[row_line(i)];
-    const std::string &head = lines[i + 3 > heads[1] ? heads[1] : 0];
-    ASSERT_EQ(line.substr(0, line.find(' ')), std::to_string(i));
-    ASSERT_EQ(line.find(std::to_string(i) + ".f"), head.find("file")) << line;
+    const std::string index = std::to_string(i);
+    ASSERT_EQ(line.substr(0, line.find(' ')), index);
+    ASSERT_EQ(line.find(index + ".f"), i + 3 > heads[1] ? second_column : first_column) << line;
   }
   testing::ResetAll();
 }
